The filled example sick leave states its length several times by hand: the first and last day, the day count, the count in words and the days of the two sick-mode rows. A comment asks whoever changes one of them to correct the others, and nothing notices when that is forgotten. Let the fill work out the count, its words and the split from the first and last day, so that moving the period keeps them in agreement. A period it cannot lay out consistently should stop the run with a clear message. The values filled today must stay the same.

FillSickLeaveForPortal lays a period into the entry form as independent literals. The boxes of txtStartSick get "090326", those of txtStartWork1 get "130326", txtSickDays gets "005", txtSickDaysWords gets "пет", and the two sick-mode rows get "002" and "003". These are one fact told six times, and only the comment above them ties them together: change one and the others must follow.

That comment is accurate, but it is the only protection. If I move the last day to 16.03.26 by changing only the txtStartWork1 text, the boxes read "160326" while the count still says "005", the word still says "пет" and the rows still add up to five. The fill compiles and runs, and the form then holds a sick leave that contradicts itself. Tests of the portal requests, the store and the printed form all use this fill, so a wrong example would probably show up there as a puzzling failure far from its cause.

The remedy is to keep only what cannot be derived: the first day, the last day and the number of days that go to the first sick-mode row. I hold these as kFirstDay, kLastDay and kFirstModeDays at the top of the anonymous namespace. Everything else follows from them. The total is the distance between the two days plus one, because both ends count, and the second row takes whatever the first one leaves.

The entry form offers ComputePeriod and WriteDaysInWords, and calling them would be shorter. I decide against it. The fill is meant to set controls directly, without the form's own typing logic, and a fill that asks the form for the count would repeat any mistake the form makes instead of exposing it. Those methods may also touch other state of the form, which would have to be checked first. A few lines of date arithmetic in the fill keep the expected values independent of the code under test.

With the present period the results have to be identical. From 9 March 2026 to 13 March 2026, daysTo gives 4, so periodDays returns 5. dateBoxes formats the two days with "ddMMyy" and gives "090326" and "130326". dayBoxes pads 5 to "005", daysInWords picks the fifth word, "пет", and the rows get "002" from kFirstModeDays and "003" from 5 minus 2. Each control receives the same string as it does now, in the same order.

With kLastDay moved to 16 March 2026, the same code gives a distance of 7 and a count of 8. The boxes then read "160326" and "008", the words say "осем", and the rows hold "002" and "006". Today the same move needs three or four more literals corrected by hand: the count, the word and, depending on how the days are split, one or both of the rows. Tests that compare against the present literals would still need new expectations, which is right, because the example itself would be different.

Some periods cannot be laid out this way, and they should not slip through. A day that does not exist, such as 31 February, makes an invalid QDate, and daysTo then returns 0, which would look like a period of one day. So periodDays checks isValid on both days first and reports that case in its own words. A last day before the first gives a count of zero or less, and a period of one or two days leaves nothing for the second row. The comparison with kFirstModeDays catches both.

The upper end is set by the words. kDayWords runs from one to ten, and a longer period has no entry in it. I could compose Bulgarian numerals for larger numbers, but that would be a small number speller in test support that no present value exercises. Its spelling would also have to be checked against what the form writes. A list of ten that refuses an eleventh day is easier to trust, and anyone who wants a longer period can extend the list, since the limit is taken from its size.

For the refusal I choose qFatal rather than a warning or an assertion. An assertion disappears in a release build, and the index into kDayWords would then run past the end. A warning would let the tests carry on with a contradictory form, which is exactly the situation to avoid. The period is a constant in the source, so a bad one is a programming mistake, and stopping at the first fill with the number of days in the message points straight at it.

I call periodDays before any of the period boxes are filled, so an impossible period stops before part of it is laid out. The ticks of chkSickMode[0] and chkSickMode[4] stay unconditional and still come before the two rows. Since periodDays guarantees at least one day for each row, there is no need to decide which tick to leave out. The put helper does not change either, and it still receives plain text for a row of boxes.

The other dates do not belong to this calculation. The examination date "1403  " ends in two deliberate blanks that a reader of the form has to cope with, so it is input in its own right and not a date to be formatted. I leave it a literal and say next to the constants that the other dates are set on their own, so nobody expects them to move with the period. The comment at the period boxes has to change as well, because its instruction to keep the values in step by hand no longer holds.

The existing tests that use this fill should pass untouched, because every string is the same as before. If a test of the fill itself is wanted, it should pin that the joined text of txtSickDays is "005", that the words are "пет", and that the two sick-mode rows add up to the count. The refusals end the process, so they are better tried by hand with a changed constant than pinned in the normal suite.

@@ -3,9 +3,14 @@
  * setting controls directly, without key events. BLMode must be set before FillSickLeaveForPortal,
  * which reads it at both ends: first to create the correction form, last to fill it. The
  * registration is filled separately, and its institution, doctor and address values agree with
- * those put into the entry form.
+ * those put into the entry form. The day counts are worked out from the period set at the top of
+ * the anonymous namespace; a period that cannot be laid out consistently stops the run.
  */
 #include "sickleavefill.h"
+
+#include <QDate>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "common/core/shared.h"
 #include "sickleave/forms/frmBLNull.h"
@@ -14,12 +19,50 @@
 #include "sickleave/forms/frmTarvelist2014.h"
 
 namespace {
+// The period of the sick leave: its first and its last day, both counted. The day count, its words
+// and the days of the two sick-mode rows follow from it; the other dates are set on their own.
+const QDate kFirstDay(2026, 3, 9);
+const QDate kLastDay(2026, 3, 13);
+
+// The days of the first sick-mode row; the second one takes the rest of the period.
+constexpr int kFirstModeDays = 2;
+
+// The day counts in words, one day first. The list also sets the longest period the fill can lay.
+const QStringList kDayWords = {
+    QStringLiteral("един"), QStringLiteral("два"),   QStringLiteral("три"),  QStringLiteral("четири"),
+    QStringLiteral("пет"),  QStringLiteral("шест"),  QStringLiteral("седем"), QStringLiteral("осем"),
+    QStringLiteral("девет"), QStringLiteral("десет"),
+};
+
 // Spreads a text over a row of one-character boxes. Boxes past its end are emptied, so nothing
 // stays from an earlier fill, and characters past the last box are dropped: "005" in three boxes
 // gives "0", "0", "5".
 void put(const ControlArray<TextBox>& row, const QString& text) {
   for (int i = 0; i < row.count(); ++i) row[i]->setText(i < text.size() ? text.mid(i, 1) : QString());
 }
+
+// The days of the period with both ends counted. A period that does not give a consistent sick
+// leave is a mistake in the constants above, so it stops the run instead of being laid out.
+int periodDays() {
+  // Asked first: the distance to a day that does not exist is 0 and would pass for one day.
+  if (!kFirstDay.isValid() || !kLastDay.isValid())
+    qFatal("Sick leave fill: the first or the last day of the period does not exist");
+  const int days = int(kFirstDay.daysTo(kLastDay)) + 1;
+  if (days <= kFirstModeDays)
+    qFatal("Sick leave fill: a period of %d day(s) leaves none for the second sick-mode row", days);
+  if (days > int(kDayWords.size()))
+    qFatal("Sick leave fill: there are no words for a period of %d days", days);
+  return days;
+}
+
+// A day as a row of six boxes holds it: d d m m y y.
+QString dateBoxes(const QDate& day) { return day.toString(QStringLiteral("ddMMyy")); }
+
+// A day count as a row of three boxes holds it, with leading zeros: 5 gives "005".
+QString dayBoxes(int days) { return QStringLiteral("%1").arg(days, 3, 10, QLatin1Char('0')); }
+
+// The words for a count that periodDays() let through.
+QString daysInWords(int days) { return kDayWords.at(days - 1); }
 }  // namespace
 
 void FillRegistrationForPortal() {
@@ -60,21 +103,22 @@
   put(e.txtEGN, QStringLiteral("8001010003"));
   e.chkEGN->setValue(1);
   e.chkF->setValue(1);
-  // The period and the day counts belong together: 09.03.26 to 13.03.26 is five days with both
-  // ends counted, which matches "005", the word after it, and the split 2 + 3 of the two sick-mode
-  // rows below. Change one and the others must follow.
-  put(e.txtStartSick, QStringLiteral("090326"));
-  put(e.txtStartWork1, QStringLiteral("130326"));
-  put(e.txtSickDays, QStringLiteral("005"));
-  e.txtSickDaysWords->setText(QStringLiteral("пет"));
+  // The period and the day counts belong together, so the count, the word after it and the split
+  // over the two sick-mode rows below are worked out from the first and the last day: 09.03.26 to
+  // 13.03.26 gives "005", "пет" and 2 + 3.
+  const int days = periodDays();
+  put(e.txtStartSick, dateBoxes(kFirstDay));
+  put(e.txtStartWork1, dateBoxes(kLastDay));
+  put(e.txtSickDays, dayBoxes(days));
+  e.txtSickDaysWords->setText(daysInWords(days));
   put(e.txtDiagMKB, QStringLiteral("J06.9"));
   e.txtDiagMKBtxt->setText(QStringLiteral("Остра инфекция 100% #1?"));
   put(e.txtSickReason, QStringLiteral("01"));
   e.txtSickReasonTXT->setText(QStringLiteral("Общо заболяване"));
   e.chkSickMode[0]->setValue(1);
   e.chkSickMode[4]->setValue(1);
-  put(e.txtSickModeDaysB, QStringLiteral("002"));
-  put(e.txtSickModeDaysSK, QStringLiteral("003"));
+  put(e.txtSickModeDaysB, dayBoxes(kFirstModeDays));
+  put(e.txtSickModeDaysSK, dayBoxes(days - kFirstModeDays));
   // The two trailing blanks are put into boxes as blank characters, which is not the same as
   // leaving those boxes empty.
   put(e.txtDataPregled, QStringLiteral("1403  "));
